PROGRESS page 1 takes the plan rows after the active one at face value. When a route discontinuity follows the active waypoint, the next-waypoint line shows the gap as if it were a fix, with a meaningless bearing, distance, time and fuel. A gap left at the end of the plan is likewise taken for the destination. When the active or next waypoint is itself the destination and is far off, its own line and the destination line give different times and fuel. The next and destination lines should name real waypoints, and the destination should have one arrival time and fuel prediction wherever it appears.

Page 1 has three distance-to-go lines: the active row, the row after it and the destination. The present code finds the second by adding one to `pc.ActiveLeg` and the third by taking `pc.ActiveLastRow`. Both assume that each row of `ActivePlan` is a waypoint. The plan tables allow other rows: an `Ident` can be "DISCO", "THEN" and the like, and `IsDiscontinuity` exists to tell them apart. Nothing in the drawing of the three lines asks it.

The effect on the next line is plain. `GreatCircle` is called from the active row's position to the following row's position, whatever that row is. A discontinuity has no place of its own, so its latitude and longitude are probably the defaults of 0. The leg and bearing then point at the Gulf of Guinea. The name drawn is the marker's name, and the time and fuel follow from the false distance.

Take an active row at 47 north, 8 east, 20 nm ahead, then a "DISCO" row at 0/0, then a waypoint at 48 north, 8 east, with no magnetic variation. The present lines print "DISCO", a bearing of about 191 and a distance of about 2870 nm. At 480 knots that is an arrival about six hours away. The new lines print the waypoint behind the gap with bearing 360 and 80 nm: 20 to the active row and 60 straight across. That is ten minutes at the same speed.

The destination line has the same weakness at the other end. If the plan ends in a discontinuity, `last` is that marker, so its name is shown and the direct bearing is worked out to its position. The line should instead belong to the last real waypoint. I search backwards from `ActiveLastRow` for it, and stop at the active row if nothing else qualifies.

The second fault is in `DrawWaypointLine`. Whether a line gets the destination's prediction is a flag from the caller, and only the fourth row passes true. When the active leg is the last one, the same airport is drawn twice: once with the simple distance over ground speed, and once with the prediction that flies the last 100 nm at the descent's mean speed. The next line has the same problem when the next row is the destination.

Suppose the destination is active, 300 nm ahead, at 450 knots, and the descent's mean speed works out at 240 knots. The active line gives 300 / 450, which is 40 minutes. The destination line gives 200 nm at 450 knots, about 26.7 minutes, plus 100 nm at 240 knots, 25 minutes, so about 51.7 in all. The two times differ by nearly twelve minutes for one airport, and the fuel differs too. With the change both lines come from `DestinationTimeAndFuel` and agree.

These two faults have one cause: the page never settles which row is the next waypoint and which is the destination. I therefore settle the destination row first and hand it to all three lines. A line then chooses its prediction by comparing its own row with that one, so the caller can no longer state it wrongly. That is why I replace the flag rather than compute a better flag at two call sites.

To carry the row together with its bearing and distance I use a small struct local to this file. A row of -1 means that the line stays empty, which keeps the drawing code to three similar calls. The search for the next waypoint runs only up to the destination row. If all that follows the active row is a discontinuity, the next line is empty and the active row is the destination.

I considered matching the text "DISCO" here, but `IsDiscontinuity` is already the program's own answer to this question, and it covers the other marker names. I also considered blanking the next line at a gap. That would hide the waypoint the pilot most wants to see, and the plan's route length already steps over such rows. Measuring straight from the active row to the waypoint behind the gap fits that treatment.

I leave the active row as it is. Its bearing and distance come from LNAV, not from its position in the plan, and a row such as "HOLD PPOS" may be something the aircraft is really flying to. The negative distance that LNAV can leave is still clamped to 0. If the active row is itself a marker without a position, the leg behind it would still be measured from there. Whether guidance can stay on such a row has to be checked separately.

The distance on the destination line still comes from `RouteDistanceToDestination`, and a negative answer still leaves the line empty. That function probably steps over discontinuities as the route length does, including one behind the last waypoint, but this should be confirmed with a plan that ends in a gap. I prefer that to summing the legs here, because a second sum could drift from the distance used elsewhere. The direct bearing is still measured from the aircraft.

The bearings of the next and destination lines may still differ when both name the same row. The next line gives the bearing of the leg from the active waypoint, and the destination line gives the bearing from the aircraft's position. Those are two different quantities and both are kept. What must agree is the time and the fuel, since they describe one arrival. They agree as long as both lines have the same distance, which should hold because the leg is the only one left.

The low-speed rule does not move. At or below 75 knots of ground speed a line shows its name, bearing and distance and no time or fuel. Inside the last 100 nm the two predictions probably coincide already, so the visible change there should be nil. For a plan without discontinuities the next and destination rows are exactly the ones chosen today. Only the time and fuel of a destination that is also the active or next waypoint change.

Tests should pin down a single gap after the active row, two markers in succession, a gap as the last row, and an active row that is the last one. For the gap cases the name and the distance matter most. For the destination, a case well beyond 100 nm should check that its time and fuel read the same on both of its lines, for the active and for the next position alike. A plain plan with several legs to go should keep its present text on the three lines.

@@ -6,6 +6,10 @@
 // Times and fuel come from the predictions' helpers, at the present ground
 // speed: wind reaches them only through it.
 //
+// Page 1 names waypoints only: discontinuity rows behind the active row are
+// stepped over, and a gap in the route is measured straight across. The
+// destination has one prediction, on whichever of the lines it stands.
+//
 // Index:
 //   [SECTION] Helpers
 //   [SECTION] PROGRESS page 1
@@ -34,6 +38,31 @@
 constexpr double kSeaLevelCelsius = 15;
 constexpr float kBearingX = 63;                // PROGRESS page 1 columns
 constexpr float kTimeX = 140;
+constexpr int kNoRow = -1;                     // no row of the plan for a line
+
+// What one waypoint line of page 1 is about: a row of ActivePlan and the way to it.
+struct WaypointLine {
+    int row = kNoRow;     // kNoRow: the line stays empty
+    double bearing = 0;   // degrees magnetic
+    double distance = 0;  // nm along the route from the aircraft
+};
+
+// The first waypoint behind `row`, up to and with `last`; kNoRow without one.
+int NextWaypointRow(int row, int last) {
+    for (int i = row + 1; i <= last; ++i) {
+        if (!IsDiscontinuity(g_plan.ActivePlan[i])) return i;
+    }
+    return kNoRow;
+}
+
+// The destination: the last waypoint of the plan behind the active row, or
+// the active row itself when no waypoint follows it.
+int DestinationRow(int active, int last) {
+    for (int i = last; i > active; --i) {
+        if (!IsDiscontinuity(g_plan.ActivePlan[i])) return i;
+    }
+    return active;
+}
 
 // A true bearing made magnetic with the simulator's variation, 1..360.
 double Magnetic(double bearing_true) {
@@ -42,28 +71,68 @@
     return m;
 }
 
-// One waypoint line of page 1: name, bearing and distance, time, fuel.
-void DrawWaypointLine(CduScreen& screen, const char* name, double bearing, double distance, bool to_destination,
-                      float y) {
+// The active row, with LNAV's own bearing and distance to it.
+WaypointLine ActiveLine(int row) {
+    WaypointLine line;
+    line.row = row;
+    line.bearing = g_lnav.BearingToActive;
+    line.distance = std::max(0.0, g_lnav.DistToActive);
+    return line;
+}
+
+// The waypoint after the active row: the bearing of the leg to it, and the
+// distance by way of the active row. Empty when the active row is the last.
+WaypointLine NextLine(const WaypointLine& active, int destination) {
+    WaypointLine line;
+    int row = NextWaypointRow(active.row, destination);
+    if (row == kNoRow) return line;
+    const PlanWaypoint& from = g_plan.ActivePlan[active.row];
+    const PlanWaypoint& to = g_plan.ActivePlan[row];
+    double leg = 0, bearing = 0;
+    GreatCircle(from.Latitude, from.Longitude, to.Latitude, to.Longitude, leg, bearing);
+    line.row = row;
+    line.bearing = Magnetic(bearing);
+    line.distance = active.distance + leg;
+    return line;
+}
+
+// The destination: the bearing straight to it, the distance along the route.
+WaypointLine DestinationLine(const WaypointLine& active, int destination) {
+    WaypointLine line;
+    double along_route = RouteDistanceToDestination(active.distance);
+    if (along_route < 0) return line;
+    const PlanWaypoint& to = g_plan.ActivePlan[destination];
+    double direct = 0, bearing = 0;
+    GreatCircle(g_sim.latitude, g_sim.longitude, to.Latitude, to.Longitude, direct, bearing);
+    line.row = destination;
+    line.bearing = Magnetic(bearing);
+    line.distance = along_route;
+    return line;
+}
+
+// One waypoint line of page 1: name, bearing and distance, time, fuel. The
+// row `destination` gets the destination's prediction on any line.
+void DrawWaypointLine(CduScreen& screen, const WaypointLine& line, int destination, float y) {
+    if (line.row == kNoRow) return;
     char value[48];
-    std::snprintf(value, sizeof value, "%-5s", name);
+    std::snprintf(value, sizeof value, "%-5s", g_plan.ActivePlan[line.row].Ident.data());
     screen.Value(value, 0, y);
-    std::snprintf(value, sizeof value, "%03.0f %.0f", bearing, distance);
+    std::snprintf(value, sizeof value, "%03.0f %.0f", line.bearing, line.distance);
     screen.Value(value, kBearingX, y);
     double gs = g_sim.ground_speed;
     if (gs <= kProgressMinGroundSpeed) return;
     double fuel = 0;
     bool timed = false;
     char time[24];
-    if (to_destination) {
+    if (line.row == destination) {
         // Beyond 100 nm the last 100 are flown at the descent's mean speed:
         // the minutes come from there, turned into a clock time at 60 knots.
         double minutes = 0;
-        timed = DestinationTimeAndFuel(distance, gs, minutes, fuel) &&
+        timed = DestinationTimeAndFuel(line.distance, gs, minutes, fuel) &&
                 FormatArrivalTime(minutes, 60, 0, time, sizeof time);
     } else {
-        timed = FormatArrivalTime(distance, gs, kProgressMinGroundSpeed, time, sizeof time);
-        fuel = FuelAtDistance(distance, gs);
+        timed = FormatArrivalTime(line.distance, gs, kProgressMinGroundSpeed, time, sizeof time);
+        fuel = FuelAtDistance(line.distance, gs);
     }
     if (!timed) return;
     screen.Value(time, kTimeX, y);
@@ -93,26 +162,16 @@
         std::snprintf(value, sizeof value, "%3.1f", from.fuel / 1000);
         screen.Value(value, kCduRightEdge, CduValueY(1), gdi::TextAlign::Right);
     }
-    // DTG lines: the active entry, the one after it, the destination.
+    // DTG lines: the active entry, the waypoint after it, the destination.
     screen.Label("D T G              E T A     F U E L", kCduLeftLabelX + kBearingX, CduLabelY(2));
     bool active = pc.ActiveLeg != kNoActiveLeg && pc.ActiveLeg >= 1 && pc.ActiveLeg <= pc.ActiveLastRow &&
                   pc.ActiveLeg < kPlanRows;
     if (active) {
-        const PlanWaypoint& row = g_plan.ActivePlan[pc.ActiveLeg];
-        double to_active = std::max(0.0, l.DistToActive);
-        DrawWaypointLine(screen, row.Ident.data(), l.BearingToActive, to_active, false, CduValueY(2));
-        if (pc.ActiveLeg + 1 <= pc.ActiveLastRow) {
-            const PlanWaypoint& next = g_plan.ActivePlan[pc.ActiveLeg + 1];
-            double leg = 0, bearing = 0;
-            GreatCircle(row.Latitude, row.Longitude, next.Latitude, next.Longitude, leg, bearing);
-            DrawWaypointLine(screen, next.Ident.data(), Magnetic(bearing), to_active + leg, false, CduValueY(3));
-        }
-        const PlanWaypoint& last = g_plan.ActivePlan[pc.ActiveLastRow];
-        double to_destination = RouteDistanceToDestination(to_active);
-        double direct = 0, bearing = 0;
-        GreatCircle(g_sim.latitude, g_sim.longitude, last.Latitude, last.Longitude, direct, bearing);
-        if (to_destination >= 0)
-            DrawWaypointLine(screen, last.Ident.data(), Magnetic(bearing), to_destination, true, CduValueY(4));
+        int destination = DestinationRow(pc.ActiveLeg, pc.ActiveLastRow);
+        WaypointLine to_active = ActiveLine(pc.ActiveLeg);
+        DrawWaypointLine(screen, to_active, destination, CduValueY(2));
+        DrawWaypointLine(screen, NextLine(to_active, destination), destination, CduValueY(3));
+        DrawWaypointLine(screen, DestinationLine(to_active, destination), destination, CduValueY(4));
     }
     // Fuel on board and the wind.
     screen.Label("F U E L    Q T Y", kCduLeftLabelX, CduLabelY(5));
